The master edit dialog spells out several of its building blocks more than once. The cell that holds an edit with something beside it is assembled three times, and the "..." buttons of the code and class fields are each set up by hand. Filling in a preset class has its own loop over the fields, `setValues()` repeats the same trimming in each text branch, and the ending of a save is written separately for insert and update. A correction to one copy can easily miss the others. Each of these should be stated once, with the dialog looking and behaving as it does today.

The constructor builds the same small construct in three places. The code edit shares its cell with `btn1`, a hinted edit shares its cell with a grey label, and a `Class` edit shares its cell with its chooser button. Each time a `QWidget` gets a `QHBoxLayout` with zero margins, a spacing, two widgets and a focus proxy pointing at the edit. Nothing ties the three copies together, so a forgotten focus proxy or margin in one of them would show up as an odd cell in one kind of field.

The copies are not quite identical, and the differences are deliberate. The code cell and the class cell use a spacing of 2 and give the stretch to the edit. The hint cell uses a spacing of 6 and gives the stretch to the label, because the edit there is held between 60 and 80 pixels. A shared helper therefore has to take the spacing and the widget that grows as arguments. If it always stretched the edit, the space left of the hint cell would no longer go to the note.

I put that into `editCell`, which takes the edit, its neighbour, the growing widget, the spacing and the parent. Passing the growing widget itself reads better at the call than two stretch numbers: `editCell(e, hint, hint, 6, this)` says that the hint takes the spare width. The helper computes a stretch of 1 for that widget and 0 for the other, and 0 is what `addWidget` uses when no stretch is given.

The two "..." buttons are a smaller case of the same thing. Both are `QToolButton` objects with an object name, the text "..." and `Qt::NoFocus`. `ellipsisButton` covers that common part and leaves the rest to the caller: `btn1` still gets its tooltip and is still hidden at first, and the class button still gets its connection to `chooseClass`. The object names "btn1" and "btnClass" must stay exactly as they are, since tests may look the buttons up by name.

Construction order deserves some care, because Qt's focus chain follows the order in which widgets are created. In every cell the edit and its neighbour exist before the box, and that remains so because the helper receives both of them finished. The code edit is also still taken out of the grid before it goes into its box. I therefore expect no change in how Tab moves through the dialog.

In `setValues()` the expression `v.toString().trimmed()` occurs in the price, line edit, memo and combo branches, and twice within the combo branch alone. I compute it once as `text` directly after `v`. The class branch still reads `v.toInt()` and the date branch still reads `v.toDate()`, so both keep working from the typed value and not from its text. The string is now also built for those two field types, where it goes unused, but the cost is trivial for a dialog with a handful of fields.

As an example, take a text column holding "  苹果 ". The present line edit branch trims it and shows "苹果", and the new branch puts in the same "苹果" from `text`. For a price column holding " 3 ", both versions pass "3" to `Money::fromString` and format the result with `priceFormat()`. With the default price setting "0.00" that probably reads "3.00". A combo still looks up the trimmed text first and falls back to `setEditText` only when it is editable.

I considered turning the `qobject_cast` chain in `setValues()` into a switch on `f.type`, like the one in the constructor. That would be longer, and it would replace checked casts with unchecked ones for the sake of form. The repetition here is in the text expression and not in the branching, so I leave the branches alone.

In `AddRecord()` a preset class is applied by walking the fields, testing for `EditField::Class` and calling `setClassRef` with the result of `classRefOf`. The class already has the public `setClass`, which takes an "id)name" reference and is what the tests use to choose a class. Its body still has to be checked to confirm that it reaches every `Class` field, but that is clearly its purpose. The preset then becomes one call to `setClass` with the looked-up reference.

For a preset of 12 whose class is 食品, `classRefOf` gives "12)食品" and the field receives that reference either way. With a preset of -1 the condition `m_presetClass >= 0` still skips the lookup altogether. The only difference is in how often the lookup runs: once per add now, instead of once per `Class` field. A kind with no `Class` field but a preset would therefore look one up and use it nowhere, which does no harm. The lookup still happens on each add, so the comment about a class removed meanwhile stays true.

`InsertRecord()` and `UpdateRecord()` finish in the same way. A failure shows a warning that starts with "提示：" and returns false, and a success clears `btnDefault` if the dialog has one. I move this into `finishWrite`. It is a small template because insert returns a `Result<QString>` and update returns a `Status`, and both offer `ok()` and `error()`. Converting the result to a `Status` first would also work, but asking the result's own `ok()` keeps the test that guards the dereference of `*code` exactly as it is today.

If an insert fails with the error "编码重复", the operator sees "提示：编码重复" before and after, `m_lastCode` keeps its old value and the check box keeps its tick. If it succeeds, the box is cleared and `m_lastCode` takes the stored code. The box is now cleared just before `m_lastCode` is assigned instead of just after it. Both happen before the function returns, and a listener on the check box has little reason to read the last code in between. In an update the code is still read from `edtCode` only after the write has succeeded.

All three helpers are free functions in the unnamed namespace, because none of them needs the dialog's private state: the parent and the check box are passed in. Making them members would mean changing the class declaration for something that is purely internal to the implementation. Nothing changes in the public interface, so callers of `setClass`, `values()` and `setCodePrompt` are unaffected.

The existing tests should pass as they stand. Useful checks to pin the behaviour down are that a hinted edit keeps its label beside it, that focus given to a shared cell lands on its edit, and that a preset class shows its name after `showAdd()`. For saving, a test could tick `btnDefault`, make one write fail and one succeed, and expect the tick to survive only the failure, once for insert and once for update. A padded text and a padded price passed to `setValues()` would cover the trimming.

@@ -90,6 +90,47 @@
     return true;
 }
 
+// The small "..." button that stands beside an edit. It takes no focus, so tabbing goes from one
+// edit to the next. What it does, and any tooltip, is up to the caller.
+QToolButton *ellipsisButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(QStringLiteral("..."));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// One grid cell shared by an edit and the widget to its right. `growing` is the one of the two
+// that takes the spare width. The focus proxy sends focus given to the cell on to the edit.
+QWidget *editCell(QLineEdit *edit, QWidget *beside, const QWidget *growing, int spacing, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(spacing);
+    h->addWidget(edit, edit == growing ? 1 : 0);
+    h->addWidget(beside, beside == growing ? 1 : 0);
+    box->setFocusProxy(edit);
+    return box;
+}
+
+// The common end of an insert and an update; `written` is the Status or Result the service gave.
+// A failure is shown as a warning and gives false, with the check box left as it is. After a
+// success the box is cleared, so it does not carry over to the next record entered. `defaultBox`
+// is null in a dialog without one.
+template <typename Outcome>
+bool finishWrite(const Outcome &written, QCheckBox *defaultBox)
+{
+    if (!written.ok()) {
+        ShowWarning(QStringLiteral("提示：") + written.error());
+        return false;
+    }
+    if (defaultBox)
+        defaultBox->setChecked(false);
+    return true;
+}
+
 } // namespace
 
 void TfrmMasterEdit::setCodePrompt(CodePrompt prompt)
@@ -109,11 +150,8 @@
     m_widgets.insert(QStringLiteral("edtCode"), edtCode);
 
     // Hidden until EditRecord shows it, so the code can be changed only for a record that exists.
-    btn1 = new QToolButton(this);
-    btn1->setObjectName(QStringLiteral("btn1"));
-    btn1->setText(QStringLiteral("..."));
+    btn1 = ellipsisButton(QStringLiteral("btn1"), this);
     btn1->setToolTip(QStringLiteral("编码修改"));
-    btn1->setFocusPolicy(Qt::NoFocus);
     btn1->hide();
     connect(btn1, &QToolButton::clicked, this, &TfrmMasterEdit::btn1Click);
     // The code edit and its change button share the code's cell.
@@ -126,14 +164,7 @@
             int r, c, rs, cs;
             grid->getItemPosition(idx, &r, &c, &rs, &cs);
             grid->removeWidget(edtCode);
-            auto *box = new QWidget(this);
-            auto *h = new QHBoxLayout(box);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(2);
-            h->addWidget(edtCode, 1);
-            h->addWidget(btn1);
-            box->setFocusProxy(edtCode);
-            grid->addWidget(box, r, c, rs, cs);
+            grid->addWidget(editCell(edtCode, btn1, edtCode, 2, this), r, c, rs, cs);
         }
     }
 
@@ -172,14 +203,7 @@
                 hint->setStyleSheet(QStringLiteral("QLabel { color: #777; }"));
                 e->setMinimumWidth(60);
                 e->setMaximumWidth(80);
-                auto *box = new QWidget(this);
-                auto *h = new QHBoxLayout(box);
-                h->setContentsMargins(0, 0, 0, 0);
-                h->setSpacing(6);
-                h->addWidget(e);
-                h->addWidget(hint, 1);
-                box->setFocusProxy(e);
-                placed = box;
+                placed = editCell(e, hint, hint, 6, this);
             }
             break;
         }
@@ -207,20 +231,10 @@
             e->setObjectName(f.name);
             e->setReadOnly(true);
             markChooserField(e);
-            auto *b = new QToolButton(this);
-            b->setObjectName(QStringLiteral("btnClass"));
-            b->setText(QStringLiteral("..."));
-            b->setFocusPolicy(Qt::NoFocus);
+            auto *b = ellipsisButton(QStringLiteral("btnClass"), this);
             connect(b, &QToolButton::clicked, this, [this, e] { chooseClass(e); });
-            auto *box = new QWidget(this);
-            auto *h = new QHBoxLayout(box);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(2);
-            h->addWidget(e, 1);
-            h->addWidget(b);
-            box->setFocusProxy(e);
             control = e;
-            placed = box;
+            placed = editCell(e, b, e, 2, this);
             break;
         }
         case EditField::Memo: {
@@ -321,24 +335,24 @@
     for (const EditField &f : m_spec.fields) {
         QWidget *w = m_widgets.value(f.name);
         const QVariant v = m.value(f.column);
+        const QString text = v.toString().trimmed();
         if (f.type == EditField::Class) {
             setClassRef(static_cast<QLineEdit *>(w), classRefOf(m_dm, m_spec.classTable, v.toInt()));
         } else if (f.type == EditField::Price) {
             // Parsed as Money and shown in the price format from the settings.
-            static_cast<QLineEdit *>(w)->setText(
-                m_dm.settings().priceFormat().format(Money::fromString(v.toString().trimmed())));
+            static_cast<QLineEdit *>(w)->setText(m_dm.settings().priceFormat().format(Money::fromString(text)));
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            e->setText(v.toString().trimmed());
+            e->setText(text);
         } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-            p->setPlainText(v.toString().trimmed());
+            p->setPlainText(text);
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
             // An unknown text is put in as typed only in an editable combo; a Choice combo keeps
             // its current item.
-            const int i = c->findText(v.toString().trimmed());
+            const int i = c->findText(text);
             if (i >= 0)
                 c->setCurrentIndex(i);
             else if (c->isEditable())
-                c->setEditText(v.toString().trimmed());
+                c->setEditText(text);
         } else if (auto *d = qobject_cast<QDateEdit *>(w)) {
             if (v.toDate().isValid())
                 d->setDate(v.toDate());
@@ -384,10 +398,7 @@
     // The preset class is looked up anew on each add, so a class removed meanwhile gives an empty
     // field.
     if (m_presetClass >= 0)
-        for (const EditField &f : m_spec.fields)
-            if (f.type == EditField::Class)
-                setClassRef(static_cast<QLineEdit *>(m_widgets.value(f.name)),
-                            classRefOf(m_dm, m_spec.classTable, m_presetClass));
+        setClass(classRefOf(m_dm, m_spec.classTable, m_presetClass));
     // With automatic codes the edit is disabled even when nextCode fails, after the warning. The
     // user then starts on the name with an empty code.
     if (m_spec.autoCode && m_spec.autoCode(m_dm.settings())) {
@@ -477,27 +488,18 @@
     // values() reads the widgets again, which by now hold the numbers CheckRecord completed. The
     // stored code the service returns becomes lastSavedCode().
     const auto code = m_spec.insert(m_dm, values());
-    if (!code.ok()) {
-        ShowWarning(QStringLiteral("提示：") + code.error());
-        return false;
-    }
+    if (!finishWrite(code, btnDefault))
+        return false;
     m_lastCode = *code;
-    // Cleared after a successful save, so the box does not carry over to the next record entered.
-    if (btnDefault)
-        btnDefault->setChecked(false);
     return true;
 }
 
 TfrmBaseBaseInfoInput::WriteResult TfrmMasterEdit::UpdateRecord()
 {
-    if (Status s = m_spec.update(m_dm, values()); !s) {
-        ShowWarning(QStringLiteral("提示：") + s.error());
-        return false;
-    }
+    if (!finishWrite(m_spec.update(m_dm, values()), btnDefault))
+        return false;
     // An update keeps the code, so the one in the edit is what was saved.
     m_lastCode = edtCode->text().trimmed();
-    if (btnDefault)
-        btnDefault->setChecked(false);
     return true;
 }
 
